The test that checks that showPreview hands the report to the preview window registers its stand-in window by hand and unregisters it by hand afterwards. If showPreview throws, the unregistering is skipped, and later tests meet a window that no longer exists. The registration should end with the test however it ends, as the print output's already does, and the test should check the same page count.

ShowPreviewPreparesAndHandsTheReportToTheWindow declares a local Recorder, passes its address to setPreviewWindow, calls report.showPreview() and then calls setPreviewWindow(nullptr). The clearing is an ordinary statement after the call under test, so it runs only when that call returns normally. The comment at the top of the file turns this into a rule for test authors, namely that a test must clear any such registration before the next test runs. The same comment says that RecordingOutput registers itself for its lifetime, so the file already has a better answer for printing and does not apply it to the preview window.

The failure path is what matters. showPreview prepares the report, and preparation can pass an exception through, for example from a fill handler. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. Under the present lines the recorder is destroyed while the stack unwinds, but the registered pointer still refers to it. A later test that opens the real dialog through showPreview would then call exec on a dead object, so one clear failure could become a crash somewhere else.

I move the recorder into a class of its own, RecordingWindow, whose constructor calls setPreviewWindow(this) and whose destructor calls setPreviewWindow(nullptr). This follows the convention that the top comment describes for RecordingOutput. A try and catch around showPreview would also clear the pointer, but it would put more cleanup code in the test body and leave the rule to each author. Clearing the window in the fixture's TearDown would work too, but the registration and its removal would then stand in different places, and nothing would tie them to the object they refer to.

With the three records Ana, Bia and Caio, the normal path gives the same result either way: exec reads pageCount() from the prepared report, pages becomes 3 and the expectation holds. If exec is never reached, pages keeps its initial -1 and the check fails, as it does now. If showPreview throws, the present lines skip setPreviewWindow(nullptr), whereas the new destructor runs during unwinding and makes the real dialog the preview window again. The one difference on the normal path is that the stand-in stays registered until the end of the test body instead of until just after showPreview. That is harmless, because only the page count check follows.

The comments have to move with the code. The sentence that asks each test to clear its registration no longer describes how the window is handled, so the top comment now says that RecordingWindow does the same as RecordingOutput. The remark about later tests opening a real PreviewDialog belongs beside the class, where the destructor takes care of it. No new test is needed, since the existing expectation of three pages still pins down that showPreview prepares the report and hands it to the registered window.

@@ -2,8 +2,8 @@
  * Tests the preview path. Report::showPreview prepares the pages and hands the report to whichever
  * PreviewWindow is registered, and PreviewDialog shows, zooms, searches and prints those pages.
  * Printing is observed through RecordingOutput, which registers itself as the print output for its
- * lifetime. The preview window is swapped the same way with setPreviewWindow, so a test must clear
- * any such registration before the next test runs. The fixture builds a one-text report over three
+ * lifetime. RecordingWindow does the same for the preview window, so a test leaves neither
+ * registration behind for the next one. The fixture builds a one-text report over three
  * records and counts fill-handler calls, which shows when printing prepares the report again.
  */
 #include "tests/support/render/RenderSupport.h"
@@ -47,6 +47,18 @@
     QStringList printers;
 };
 
+// Takes the place of the modal preview window and only records the page count of the report it is
+// handed. Destroying it clears the registration, also when the test throws, so later tests, such
+// as the modal check at the end, open a real PreviewDialog.
+class RecordingWindow final : public PreviewWindow {
+public:
+    RecordingWindow() { setPreviewWindow(this); }
+    ~RecordingWindow() override { setPreviewWindow(nullptr); }
+    void exec(Report& shown) override { pages = shown.prepared().pageCount(); }
+    // Stays -1 until a report is shown.
+    int pages = -1;
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +77,10 @@
 };
 
 TEST_F(PreviewTest, ShowPreviewPreparesAndHandsTheReportToTheWindow) {
-    // Takes the place of the modal window and only records the page count that showPreview
-    // produced.
-    struct Recorder final : PreviewWindow {
-        void exec(Report& r) override { pages = r.prepared().pageCount(); }
-        int pages = -1;
-    } recorder;
-    setPreviewWindow(&recorder);
+    RecordingWindow window;
     report.showPreview();
-    // Cleared again so later tests, such as the modal check at the end, open a real PreviewDialog.
-    setPreviewWindow(nullptr);
     // Three records give three pages, so showPreview prepared the report itself.
-    EXPECT_EQ(recorder.pages, 3);
+    EXPECT_EQ(window.pages, 3);
 }
 
 TEST_F(PreviewTest, ZoomPageStepsAndFind) {
